The rules that make one cooking mode's start command differ from another's are spread through getStartConfigOvenControlDict. Broil is tested when the temperature setting is chosen and again when the pipes are set, bake is tested for the pipes, and toast for the time. The gear id is also assigned in two branches, and the second one overrides the first. To see what broil sends, a maintainer has to read the whole function. Make each mode's special rules readable in one place, and make it clear which setting supplies the gear. The dictionary must stay exactly the same for every mode.

getStartConfigOvenControlDict answers two different questions in one pass. One is what the mode id decides: which gear may stand in for a missing temperature setting, whether a power gear may supply the time, and which pipes heat. The other is what the settings currently hold. Today the tests on modeId sit between the lookups and value reads, so neither question can be read without the other.

The clearest symptom is broil. A ternary inside the temperature fallback picks ModeSetTypePowerGear for it, and much further down another test sets downPipe to 0. Nothing at either spot points to the other. Bake appears only in the second test and toast only in the time fallback, so the full list of special modes has to be collected by searching for CookingMode constants.

The second symptom is gear. It starts at 0, may be set from the temperature stand-in, and may then be overwritten by toast's power gear. The comments already have to explain this across branches: one says gear stays 0 unless toast sets it below, and the other says toast's id replaces a gear taken above. When two comments must refer to each other to explain one local variable, the variable is carrying a decision that deserves to be explicit.

I want two file-local steps. The first, startRuleOf, turns a mode id into a small StartRule value with four fields: the temperature stand-in, whether the power gear may give the time, and the two pipe flags. The second, startRolesOf, takes the mode and that rule and finds the settings for temperature, time and gear. The member function then only reads values and fills in the dictionary.

StartRule's member defaults describe the ordinary mode: the temperature gear as stand-in, no time from the power gear, and both pipes at 1. The switch then names just the departures. Broil changes two fields, bake one and toast one. A mode that the switch does not name, such as roast, keeps the defaults, which matches the present code, where such a mode falls through every test.

I considered pulling out only the pipe choice, since it is the simplest block to move. That would tidy a few lines but leave broil split between a helper and the fallback ternary, which is the very problem. I also considered private member functions, but those need declarations in the class, and nothing outside this function needs the rules. An unnamed namespace keeps them where they are used, and getModeSetViewModelByType is public, so a free function can call it.

For the gear, I hold a pointer to the setting instead of a number. roles.gear is null when neither value comes from a stand-in, and otherwise points at the setting whose currentValue supplies the id. The conversion to a number then happens once, where "recipeGear" is inserted, with 0 for null. The order still matters, because toast's power gear must win over a temperature stand-in, so the time lookup stays second and carries a short comment saying so.

One detail needs care. The present code assigns gear only if the stand-in was found, while startRolesOf copies the pointer even when the lookup returned null. That is safe, because a null stand-in leaves roles.temp or roles.time null as well, and the function then logs its warning and returns std::nullopt before any gear is read. The two versions differ only in a state that never reaches the dictionary.

Take toast, mode id 11, with a temperature gear whose currentValue is "3", a power gear whose currentValue is "5", and neither a temperature nor a time setting. Under the present lines gear becomes 3 in the first fallback and 5 in the second, so "recipeGear" is 5. Under the new lines roles.gear points first at the temperature gear and then at the power gear, and the insert reads 5. The temperature still comes from the temperature gear's configValue and both pipe flags are 1.

Take broil, mode id 7, with ordinary temperature and time settings. Today no fallback runs, gear stays 0, and the later test leaves upPipe at 1 and sets downPipe to 0. With the new lines startRuleOf gives the same 1 and 0 together with a power gear stand-in that is not needed here, roles.gear stays null, and "recipeGear" is 0. If the temperature setting is missing, the power gear supplies both the temperature and the gear id, as it does now.

The refusals must not move either. A roast mode that has a power gear but no time setting still gets no dictionary, because only toast's rule lets the power gear give the time. Toast with neither a time setting nor a power gear also ends in the warning. I keep the warning text and the std::nullopt return as they are, since the cook pages take an optional dictionary from this call and a changed refusal would reach them.

The preheat, hot air and probe choices stay in the function. They depend on what the user has switched on and on skipPreheat, not on the mode id, so they belong to the other question. The same holds for the probe rule that sends the time as 0: it needs the probe value and the time setting together, and its comment still describes the line below it correctly. Only the source of the time pointer changes there.

The key names, the order of the inserts and the integer types also stay put, because the dictionary goes into a start command. The pipe fields in StartRule are qint64, like the locals they replace, and the gear expression yields qint64 as well. I would also add a sentence to the comment at the top of the file that points to the per-mode rules, so that someone adding a mode looks there first.

Tests should pin down the combinations where rules meet. Broil with only a power gear and a time should send that gear's id with pipes 1 and 0, and bake should send 0 and 1. Toast with both stand-ins should send the power gear's id, while toast with its own time setting should keep the temperature gear's id. A non-toast mode without a time setting should yield nothing even when it has a power gear. These hold before and after, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns one catalogue model into live settings and those settings back into a start command.
  * m_model is kept as loaded, and the settings in m_modeSet are built from it, edited by type
  * through sheet copies and rebuilt when the mode is deselected. The start dictionary reads the
- * settings as they stand, so edits have to be merged before it is asked for.
+ * settings as they stand, so edits have to be merged before it is asked for. Where single modes
+ * depart from the rest in that dictionary, startRuleOf says so, and nothing else tests the mode id.
  */
 #include "modes/KOQuilOvenModeViewModel.h"
 
@@ -12,6 +13,62 @@
 #include <KTLog.h>
 
 using KOQuilText::integerValue;
+
+namespace {
+
+// What the mode id decides about a start command. The defaults hold for every mode that
+// startRuleOf does not name.
+struct StartRule {
+    // Stands in for a missing temperature setting.
+    ModeSetType tempStandIn = ModeSetTypeTempGear;
+    // Whether the power gear supplies the time when the time setting is missing.
+    bool powerGearGivesTime = false;
+    qint64 upPipe = 1;
+    qint64 downPipe = 1;
+};
+
+StartRule startRuleOf(qint64 modeId) {
+    StartRule rule;
+    switch (modeId) {
+    case CookingModeBroil:
+        rule.tempStandIn = ModeSetTypePowerGear;
+        rule.downPipe = 0;
+        break;
+    case CookingModeBake:
+        rule.upPipe = 0;
+        break;
+    case CookingModeToast:
+        rule.powerGearGivesTime = true;
+        break;
+    }
+    return rule;
+}
+
+// The settings a start command reads. gear is the stand-in whose id goes out as the gear; it is
+// null when temperature and time both have a setting of their own.
+struct StartRoles {
+    KOQuilOvenModeSetViewModelPtr temp;
+    KOQuilOvenModeSetViewModelPtr time;
+    KOQuilOvenModeSetViewModelPtr gear;
+};
+
+StartRoles startRolesOf(const KOQuilOvenModeViewModel& mode, const StartRule& rule) {
+    StartRoles roles;
+    roles.temp = mode.getModeSetViewModelByType(ModeSetTypeTemperature);
+    if (!roles.temp) {
+        roles.temp = mode.getModeSetViewModelByType(rule.tempStandIn);
+        roles.gear = roles.temp;
+    }
+    // The time comes second, so that its stand-in replaces a gear taken for the temperature.
+    roles.time = mode.getModeSetViewModelByType(ModeSetTypeTime);
+    if (!roles.time && rule.powerGearGivesTime) {
+        roles.time = mode.getModeSetViewModelByType(ModeSetTypePowerGear);
+        roles.gear = roles.time;
+    }
+    return roles;
+}
+
+} // namespace
 
 KOQuilOvenModeViewModel::KOQuilOvenModeViewModel(const KOQuilOvenFunModel& model) : m_model(model) {
     restoreViewWithModel();
@@ -70,27 +127,9 @@
 
 std::optional<QJsonObject> KOQuilOvenModeViewModel::getStartConfigOvenControlDict(bool skipPreheat) const {
     const qint64 modeId = integerValue(m_model.modeId);
-    qint64 gear = 0;
-
-    auto tempRole = getModeSetViewModelByType(ModeSetTypeTemperature);
-    if (!tempRole) {
-        // Without a temperature setting a gear stands in: the power gear for broil, the
-        // temperature gear otherwise. gear stays 0 when a real temperature setting is found and
-        // toast does not set it below.
-        tempRole = getModeSetViewModelByType(modeId == CookingModeBroil ? ModeSetTypePowerGear
-                                                                        : ModeSetTypeTempGear);
-        if (tempRole)
-            gear = integerValue(tempRole->currentValue());
-    }
-    auto timeRole = getModeSetViewModelByType(ModeSetTypeTime);
-    // Toast may have no time setting; its power gear then supplies the time, and its id replaces a
-    // gear taken above.
-    if (!timeRole && modeId == CookingModeToast) {
-        timeRole = getModeSetViewModelByType(ModeSetTypePowerGear);
-        if (timeRole)
-            gear = integerValue(timeRole->currentValue());
-    }
-    if (!tempRole || !timeRole) {
+    const StartRule rule = startRuleOf(modeId);
+    const StartRoles roles = startRolesOf(*this, rule);
+    if (!roles.temp || !roles.time) {
         KTLog::warning(QStringLiteral("modes"), QStringLiteral("-->控制参数缺失,请查看配置表是否正确!!!"));
         return std::nullopt;
     }
@@ -115,26 +154,18 @@
         }
     }
 
-    qint64 upPipe = 1;
-    qint64 downPipe = 1;
-    // Broil sends 1 for the upper pipe and 0 for the lower, bake 0 and 1, other modes 1 and 1.
-    if (modeId == CookingModeBroil)
-        downPipe = 0;
-    else if (modeId == CookingModeBake)
-        upPipe = 0;
-
     QJsonObject control;
     control.insert(QStringLiteral("recipeMenu"), modeId);
-    control.insert(QStringLiteral("upPipeTemp"), integerValue(tempRole->configValue()));
+    control.insert(QStringLiteral("upPipeTemp"), integerValue(roles.temp->configValue()));
     // A probe cook ends by food temperature, so its time goes out as 0 whatever the time setting
     // holds.
-    control.insert(QStringLiteral("upPipeTime"), probe == 1 ? 0 : integerValue(timeRole->configValue()));
-    control.insert(QStringLiteral("upPipeEnable"), upPipe);
-    control.insert(QStringLiteral("downPipeEnable"), downPipe);
+    control.insert(QStringLiteral("upPipeTime"), probe == 1 ? 0 : integerValue(roles.time->configValue()));
+    control.insert(QStringLiteral("upPipeEnable"), rule.upPipe);
+    control.insert(QStringLiteral("downPipeEnable"), rule.downPipe);
     control.insert(QStringLiteral("preheatEnable"), preheat);
     control.insert(QStringLiteral("hotWindEnable"), hotWind);
     control.insert(QStringLiteral("probeEnable"), probe);
     control.insert(QStringLiteral("probeTargetTemp"), probeTarget);
-    control.insert(QStringLiteral("recipeGear"), gear);
+    control.insert(QStringLiteral("recipeGear"), roles.gear ? integerValue(roles.gear->currentValue()) : 0);
     return control;
 }
